The statement tests pin the wording of the catalogue queries and check that each Sqlite statement runs. What the queries return is not checked, so a mistake in a join, filter or sort key passes once the expected text is changed along with it. I want the main Sqlite queries checked by the rows they give from a small catalogue with known contents. The cases are null sort keys, missing lengths and addresses, settings tables with and without a hyphen, instruments lacking parameters or a chip, and names containing a question mark. The existing checks stay.

The header comment says what these tests are for: how each engine quotes names and joins texts, how StatementWith splices values, and that each Sqlite statement runs against the shipped catalogue. Two kinds of evidence come out of that, namely that a statement has the expected words and that the engine accepts it. Neither says that the statement returns the right rows.

That gap matters because an expected text is a second copy of the SQL. If someone turns a RIGHT JOIN into an INNER JOIN on purpose, the spelled-out text fails, they paste the new text into the test, and everything passes again. The statement still runs, so the execution check does not object either. What is lost is that an instrument without a chip no longer appears in the list, and nothing in a text comparison tells the person making the change that this happens.

So I want tests that state the outcome: given these rows in the tables, the statement gives these rows back. They complement the text checks and do not replace them. The texts still matter for SqlServer and PostgreSql, because these tests have only an SQLite engine to run against.

The first decision is where the data comes from. The shipped catalogue is the obvious candidate, but expectations built on it would depend on its contents and would change whenever the catalogue does. It also need not contain the awkward cases, such as a parameter with neither length nor address. I prefer a tiny catalogue written out in the test file, where a reader can check each expected row by hand.

SqliteStore already offers what this needs. Offer registers a function that fills an in-memory database under a location, and Open with a StoreAddress of that location creates and fills it. An address whose tables list is empty accepts any store, so a database with only the tables I need can be opened. MakeSmallCatalogue does this and returns the open store, and each test gets a fresh one, so a test that creates further tables does not affect the next.

The data is deliberately uneven. 仪表B has four parameters inserted out of ID order, covering all combinations of present and null length and address. 仪表A has one parameter and a chip, and 仪表C has no parameter, no chip and a null 编号. 仪表? carries a question mark in its name, and one chip has a 编号 that matches no instrument. Every row is there because some expectation would fail if the matching clause were wrong.

For comparison I read results through a small helper, RowsOf, which takes the statement and the column names of interest and gives one string per row with bars between the values. Naming columns keeps the expectations short even though some statements select eleven columns, and it uses ColumnOf and At of StoreRows. A misspelled or missing column makes ColumnOf return -1, and At then raises error 9, so the test fails loudly. At reads a null as the empty text, which is why a missing address appears as nothing behind the bar. The separator depends on the column's position and not on whether the line is still empty, so a leading null would not swallow its bar.

The sort order of exportRows has three keys: 排序, 仪表ID and ID. The present assertion next to the new test compares the SqlServer text with the Sqlite text, which says nothing about where a null ends up. The new test stores five rows in reverse. P1 has a null 排序, P2 and P3 share 排序 1 but P2 has a null 仪表ID, P3 and P4 differ only in a null ID, and P5 has the largest 排序. The expected result is P1 to P5, so each of the three keys is exercised with a null once.

The length and address case shows the difference most clearly. For the parameter 电流, with length 04 and a null address, the present lines compare the words of the COALESCE expression and never evaluate it. The new test runs parametersLengthInFront for 仪表B and expects 电流|04. 电压 gives 040010, 功率 gives 0020 because only its length is null, and 频率 gives an empty text because both are null. Without COALESCE, SQLite would make the whole concatenation null, and 电流 would lose its 04.

Settings tables are covered with both spellings, 表格-设置 and 表格_设置. The test creates each table under the name that NameInStatement returns and queries it under the same name, so the quoted form has to work as an identifier in CREATE, INSERT and SELECT. Each table holds rows for three uses, and the expectations show that protocolList, dataTypeList and gridLayout each pick their own. They also show the order by 列号: 名称 comes before 地址 although it is inserted after it, and 序号 comes first because its 列号 is null.

For the joined statements I check three things. instrumentsOfProtocol for 协议1 gives 仪表A and 仪表B once each, and 仪表C is absent because it has no parameter. parametersOfInstrument gives the parameters of 仪表B in the order of their ID, and the parameters of the other instruments stay out. catalogueList keeps 仪表C and 仪表? with an empty 文件名 and leaves out c.hex, the chip without an instrument. I avoid giving one instrument two chips, because the sort keys would tie and the order of the two rows would not be defined.

StatementWith gets two row-based cases. chipRecord takes the instrument first and the file second, so 仪表B with a.hex gives one row, while 仪表B with b.hex gives none, since b.hex belongs to 仪表A. The second case asks for the parameters of 仪表?. The present test only shows that a mark inside a value survives in the text. The new one shows that the engine then reads it as part of the name and finds 压力.

I considered running StatementOnSqlite with an expected row list for each named statement. That would need a result for every entry of the table, including statements that change or delete data, and most of those expectations would say little. Choosing the queries whose joins, filters and order carry meaning keeps the tests readable. I also leave the PostgreSql and SqlServer pages to the text checks, since executing their statements on SQLite would prove nothing about those engines.

Besides the tests, the header comment has to mention the row checks, because it describes the purpose of the file and would otherwise be incomplete. The includes gain the standard headers that the helpers use directly, and IsEmpty joins the using declarations. Nothing outside the tests changes, so what remains to confirm when they run is that the SQLite library supports RIGHT JOIN. It probably does, because the execution check for catalogueList and chipRecord already depends on it.

@@ -3,8 +3,8 @@
  * page. AllStatements names each member together with the number of '?' marks it should have. The
  * tests check that this table covers the struct, that every page fills every slot, and exactly
  * where the server pages differ from the Sqlite page. They also pin how each engine quotes names
- * and joins texts, how StatementWith splices values, and that each Sqlite statement runs against
- * the shipped catalogue.
+ * and joins texts, how StatementWith splices values, that each Sqlite statement runs against the
+ * shipped catalogue, and which rows the main queries give from a small catalogue of known rows.
  */
 #include "catalogue/statements.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/sqlite_store.h"
 #include "support/statement_table.h"
@@ -21,6 +25,7 @@
 
 using testing::AllStatements;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::NamedStatement;
 
 constexpr StoreEngine kEngines[] = {StoreEngine::Sqlite, StoreEngine::SqlServer, StoreEngine::PostgreSql};
@@ -28,6 +33,48 @@
 // Reads one statement from an engine's page through a pointer to member.
 std::string TextOf(StoreEngine engine, Text Statements::*statement) {
     return ToUtf8(StatementsOf(engine).*statement);
+}
+
+// An open store in memory with a few known rows, made anew at each call.
+std::unique_ptr<testing::SqliteStore> MakeSmallCatalogue() {
+    auto store = std::make_unique<testing::SqliteStore>();
+    store->Offer(u"small", [](Store& blank) {
+        // 仪表C has no parameter. 仪表C and 仪表? have no chip, and the last chip has no instrument.
+        blank.Execute(u"CREATE TABLE 仪表_名称 (仪表ID, 仪表名称, 协议, 编号, 类别, 类别ID, 编码)");
+        blank.Execute(
+            u"INSERT INTO 仪表_名称 VALUES (1,'仪表B','协议1','01','类别1',1,1), "
+            u"(2,'仪表A','协议1','02','类别1',1,2), (3,'仪表C','协议1',NULL,'类别2',2,3), "
+            u"(4,'仪表?','协议2','03','类别2',2,4)");
+        blank.Execute(
+            u"CREATE TABLE 仪表_参数 (ID, 仪表ID, 参数名称, 地址, 长度, 小数点, 属性, 上限值, 下限值)");
+        blank.Execute(
+            u"INSERT INTO 仪表_参数 (ID, 仪表ID, 参数名称, 地址, 长度) VALUES "
+            u"(3,1,'功率','0020',NULL), (1,1,'电压','0010','04'), (4,1,'频率',NULL,NULL), "
+            u"(2,1,'电流',NULL,'04'), (5,2,'温度','0030','02'), (6,4,'压力','0040','02')");
+        blank.Execute(u"CREATE TABLE 仪表_芯片 (芯片ID, 编号, 文件名, 日期, 功能简述, 实例, 属性)");
+        blank.Execute(
+            u"INSERT INTO 仪表_芯片 (芯片ID, 编号, 文件名) VALUES "
+            u"(1,'01','a.hex'), (2,'02','b.hex'), (3,'99','c.hex')");
+    });
+    StoreAddress address;
+    address.location = u"small";
+    store->Open(address);
+    return store;
+}
+
+// The named columns of each row that a query gives, joined by bars. A null reads as the empty text.
+std::vector<std::string> RowsOf(Store& store, const Text& sql, const std::vector<Text>& columns) {
+    const StoreRows result = store.Query(sql);
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        Text line;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) line += u'|';
+            line += result.At(row, static_cast<std::size_t>(result.ColumnOf(columns[i])));
+        }
+        rows.push_back(ToUtf8(line));
+    }
+    return rows;
 }
 
 TEST(Statements, TheTableOfNamesHoldsEveryStatementOfAPage) {
@@ -84,6 +131,19 @@
               "SELECT 原字符,新字符 From 字符_替换");
     EXPECT_EQ(TextOf(StoreEngine::SqlServer, &Statements::exportRows),
               TextOf(StoreEngine::Sqlite, &Statements::exportRows));
+}
+
+TEST(Statements, RowsWithANullKeyComeFirstOnSqlite) {
+    const auto store = MakeSmallCatalogue();
+    store->Execute(
+        u"CREATE TABLE 仪表参数 (参数名称, 合成地址, 长度, 小数点, 属性, 下限值, 上限值, 仪表名称, 编号, "
+        u"排序, 仪表ID, ID)");
+    // Stored in reverse. Each of the three keys is null in one row where it decides the order.
+    store->Execute(
+        u"INSERT INTO 仪表参数 (参数名称, 排序, 仪表ID, ID) VALUES ('P5',2,NULL,NULL), ('P4',1,1,1), "
+        u"('P3',1,1,NULL), ('P2',1,NULL,9), ('P1',NULL,9,9)");
+    EXPECT_THAT(RowsOf(*store, StatementsOf(StoreEngine::Sqlite).exportRows, {u"参数名称"}),
+                ElementsAre("P1", "P2", "P3", "P4", "P5"));
 }
 
 TEST(Statements, LengthAndAddressAreJoinedInTheWordsOfTheEngine) {
@@ -99,6 +159,13 @@
         "SELECT 参数名称,COALESCE(长度,'') || COALESCE(地址,'') As 参数地址,小数点,属性,下限值,上限值 From  "
         "仪表_名称 INNER JOIN 仪表_参数 ON 仪表_名称.仪表ID = 仪表_参数.仪表ID  Where  仪表名称 = '?' "
         "ORDER BY ID");
+}
+
+TEST(Statements, ANullLengthOrAddressLeavesTheOtherPart) {
+    const auto store = MakeSmallCatalogue();
+    const Text sql = StatementWith(StatementsOf(StoreEngine::Sqlite).parametersLengthInFront, {u"仪表B"});
+    EXPECT_THAT(RowsOf(*store, sql, {u"参数名称", u"参数地址"}),
+                ElementsAre("电压|040010", "电流|04", "功率|0020", "频率|"));
 }
 
 TEST(Statements, SettingsTableWithAHyphenIsQuotedAsTheEngineWantsIt) {
@@ -118,6 +185,23 @@
     for (const StoreEngine engine : {StoreEngine::Sqlite, StoreEngine::SqlServer}) {
         EXPECT_EQ(text(engine, u"表格_设置", &Statements::gridLayout),
                   "SELECT * From 表格_设置 Where 使用 ='仪表通信' Order By 列号");
+    }
+}
+
+TEST(Statements, SettingsOfEachUseAreReadInTheirOrder) {
+    const Statements& page = StatementsOf(StoreEngine::Sqlite);
+    const auto store = MakeSmallCatalogue();
+    for (const TextView name : {u"表格-设置", u"表格_设置"}) {
+        const Text table = NameInStatement(StoreEngine::Sqlite, name);
+        store->Execute(u"CREATE TABLE " + table + u" (字段, 宽度, 使用, 列号)");
+        store->Execute(u"INSERT INTO " + table +
+                       u" VALUES ('地址','80','协议规定',2), ('名称','120','协议规定',1), "
+                       u"('BCD','60','数据类型',1), ('数值','90','仪表通信',1), ('序号','40','仪表通信',NULL)");
+        EXPECT_THAT(RowsOf(*store, StatementWith(page.protocolList, {table}), {u"字段", u"宽度"}),
+                    ElementsAre("名称|120", "地址|80"));
+        EXPECT_THAT(RowsOf(*store, StatementWith(page.dataTypeList, {table}), {u"字段"}), ElementsAre("BCD"));
+        EXPECT_THAT(RowsOf(*store, StatementWith(page.gridLayout, {table}), {u"字段", u"宽度"}),
+                    ElementsAre("序号|40", "数值|90"));
     }
 }
 
@@ -146,9 +230,33 @@
               "Order By 编码,类别ID,仪表名称");
 }
 
+TEST(Statements, JoinedStatementsGiveTheRowsThatBelongTogether) {
+    const Statements& page = StatementsOf(StoreEngine::Sqlite);
+    const auto store = MakeSmallCatalogue();
+    // 仪表C is of this protocol too, but it has no parameter.
+    EXPECT_THAT(
+        RowsOf(*store, StatementWith(page.instrumentsOfProtocol, {u"协议1"}), {u"仪表名称", u"编号"}),
+        ElementsAre("仪表A|02", "仪表B|01"));
+    EXPECT_THAT(
+        RowsOf(*store, StatementWith(page.parametersOfInstrument, {u"仪表B"}), {u"参数名称", u"地址"}),
+        ElementsAre("电压|0010", "电流|", "功率|0020", "频率|"));
+    // An instrument without a chip stays in the list, a chip without an instrument does not.
+    EXPECT_THAT(RowsOf(*store, page.catalogueList, {u"仪表名称", u"文件名"}),
+                ElementsAre("仪表C|", "仪表B|a.hex", "仪表A|b.hex", "仪表?|"));
+}
+
 TEST(StatementWith, ValuesAreJoinedInAsTheyStandAndInTurn) {
     // Values are not escaped: the apostrophe of O'K stays inside the quotes as it is.
     EXPECT_EQ(ToUtf8(StatementWith(u"a = '?' And b = '?'", {u"仪表", u"O'K"})), "a = '仪表' And b = 'O'K'");
+}
+
+TEST(StatementWith, InstrumentAndFileTogetherChooseTheChipRecord) {
+    const Text& record = StatementsOf(StoreEngine::Sqlite).chipRecord;
+    const auto store = MakeSmallCatalogue();
+    EXPECT_THAT(RowsOf(*store, StatementWith(record, {u"仪表B", u"a.hex"}), {u"仪表名称", u"文件名"}),
+                ElementsAre("仪表B|a.hex"));
+    // This file belongs to 仪表A.
+    EXPECT_THAT(RowsOf(*store, StatementWith(record, {u"仪表B", u"b.hex"}), {u"仪表名称"}), IsEmpty());
 }
 
 TEST(StatementWith, AMarkWithinAValueIsNoPlaceForTheNext) {
@@ -158,6 +266,12 @@
     EXPECT_EQ(ToUtf8(StatementWith(u"a = '?'", {u"1?"})), "a = '1?'");
 }
 
+TEST(StatementWith, AnInstrumentWithAMarkInItsNameIsFound) {
+    const auto store = MakeSmallCatalogue();
+    const Text sql = StatementWith(StatementsOf(StoreEngine::Sqlite).parametersOfInstrument, {u"仪表?"});
+    EXPECT_THAT(RowsOf(*store, sql, {u"参数名称"}), ElementsAre("压力"));
+}
+
 class StatementOnSqlite : public ::testing::TestWithParam<NamedStatement> {};
 
 TEST_P(StatementOnSqlite, Runs) {
